When the log folder exists but the probe file cannot be opened in it, the stated reason is always "permission denied or read-only", even if the disk is full or file descriptors have run out. State the system's actual reason in such cases, so the operator fixes the right thing.

CanWriteLogs opens a probe file in the log folder with std::ofstream, and when the stream is bad it sets `why` to "permission denied or read-only". Nothing there looks at the cause, so the text is a guess. It is right for a folder owned by somebody else or a read-only mount. It is wrong when the file system has no room for a new file or the process has no free descriptors, and the person at the station then checks permissions that are fine.

The stream itself only exposes a fail bit, but the open beneath it normally leaves the cause in errno. I read errno as soon as the stream turns out to be bad and wrap it in a std::error_code, whose message() supplies the text. Opening the probe with a C or POSIX call would make errno a firmer promise, but it would replace a stream that already does the job. The C++ standard does not require std::ofstream to set errno, so I clear errno before the open and treat zero as an unknown cause. That case keeps the present text, and a stale value from an earlier call cannot be taken for the cause.

I also keep the present text for EACCES, EPERM and EROFS, because it describes those correctly and a script or test may probably look for it. With EACCES, `why` is "permission denied or read-only" both before and after. With ENOSPC it is the same text today, and on Linux it becomes "No space left on device"; EMFILE similarly becomes "Too many open files". The function still returns false whenever the open fails, so which folders are accepted does not change.

Both station programs call CanWriteLogs with their own `why`, and the signature they rely on stays as it is. A test should pin down the unchanged text for a folder without write permission, run as a user other than root. A second test can lower the descriptor limit so that the open fails with EMFILE, then check that `why` carries the system's message instead of the permission text.

@@ -10,6 +10,7 @@
 #include "firmware/phone_records.h"
 #include "firmware/station/report_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <span>
@@ -35,9 +36,18 @@
     const std::filesystem::path probe =
         folder / (".m640-flash-" + std::to_string(::getpid()) + ".probe");
     {
+        // A stream need not set errno when its open fails: zero afterwards means that the cause
+        // is not known.
+        errno = 0;
         std::ofstream file(probe);
         if (!file) {
-            why = "permission denied or read-only";
+            const std::error_code cause(errno, std::generic_category());
+            // Any other cause (a full disk, no free descriptor) is told in the system's words:
+            // changing the folder's permissions would not mend it.
+            const bool refused = !cause || cause == std::errc::permission_denied ||
+                                 cause == std::errc::operation_not_permitted ||
+                                 cause == std::errc::read_only_file_system;
+            why = refused ? "permission denied or read-only" : cause.message();
             return false;
         }
     }
